When drop feedback or smart guides are redrawn in the wrong place, or not at all, during a drag, the overlay gives no sign of why. A missing canvas view, a canvas mapping that cannot be kept, and old and new areas being redrawn as one all pass silently.

Setting `OVERLAY_FEEDBACK_TRACE` in the environment should make the overlay report these decisions on standard error: what changed, what is marked for redisplay, and how canvas rectangles are converted. A conversion method that stays the same should not be reported for every rectangle. Without the variable, nothing is written and behaviour is unchanged.

The code I am looking at decides, at each step of a drag, which parts of the overlay are redrawn. When one of those decisions is wrong, the symptom is a stale dashed outline, a guide left behind, or nothing shown at all. These symptoms look alike on screen but come from different branches, and none of the branches leaves any record. A developer has to stop in a debugger during a drag, which is awkward because the drag itself depends on the pointer.

Three situations are worth telling apart. `showGuides` without a canvas view stores the list, clears `guidesAreas_`, sets `guidesMapVersion_` to 0 and returns, so new guides are held but no area is marked. `rectFromCanvas` gives up its kept map when the canvas's clip view and the overlay do not share a superview, and again when the overlay's own transform has no inverse. `setDropFeedback` redraws either the union of the old and new rectangles or each of them separately, depending on `joined`.

I want the output off by default, because this code runs on every step of a drag. An environment variable suits it: it needs no new declaration in `OverlayView` and no setting in the application. `traceFile` reads `OVERLAY_FEEDBACK_TRACE` once and answers either `stderr` or null. An empty value or `0` counts as off, so the variable can be disabled without being unset. Because the value is read once, changing it in a running process has no effect.

Call sites ask `traceFile` for the stream and call `std::fprintf` with a literal format. I prefer this to a variadic wrapper, because the compiler can then check each format against its arguments, and because no text is built when the stream is null. Two of the `describe` helpers turn a rectangle or a transform into text, and a third covers an optional rectangle, which reads `none` when it is absent. They use eight significant digits, since six would lose the fraction of a coordinate such as 123456.5 on a large canvas.

In `setDropFeedback` the report belongs right after `joined` is known and before `dropRect_` is replaced, because only there are the old rectangle, the new rectangle and `joined` all at hand. Take a move from (0, 0, 100, 50) to (10, 0, 100, 50) with no picture. Today the union (0, 0, 110, 50) is redrawn and nothing is said. With tracing on, the same redraw happens, and the line reads `drop feedback (0 0 100 50) to (10 0 100 50), without picture, redrawn as their union`, after the overlay's address.

Clearing feedback that is not there also gets past the early return, since that test needs both rectangles. The drop code calls `setDropFeedback(std::nullopt, nullptr)` to clear, so a clear with nothing shown is a legitimate request. A line saying `none to none` would be noise, so I only report when at least one of the two rectangles exists. Without a canvas view the line says that nothing is redrawn, which agrees with the class's own documentation that every request does nothing then.

For guides, the most useful place is just before the loop over `dirty`. By then the new areas have been combined with the old ones, but `guidesAreas_` still holds the last step's areas and `guidesMapVersion_` still holds the last step's version. One line can therefore give the number of guides, how many have no area, both map versions, the old and new area counts, and the number of rectangles finally marked. With one old area and one new area, a final count of 1 means they were joined, and 2 means they were marked separately.

I also report how much of the overlay those rectangles cover. The raw area of a guide spanning the canvas would be misleading, since much of it can lie outside the overlay, so each rectangle is first intersected with `bounds()`. For a single marked rectangle (100, 0, 3, 600) in an overlay of 800 by 600, the line ends with `1800 of 480000 square points`. Rectangles that overlap are counted twice, which is acceptable for a figure meant to reveal a step that marks far too much.

The conversion needs different treatment, because `rectFromCanvas` runs for each rectangle rather than once per step. If the views are not arranged as expected, the first fallback is taken on every call, and one line per call would bury the rest. `traceConversion` therefore remembers the last overlay and the last text it wrote, and stays quiet while both are the same. The two fallbacks have different texts, so an arrangement problem and a transform without an inverse can be told apart.

When a map is made again, I report its version and its six coefficients, because a wrong scale or offset there moves every area marked through it. This also changes the remembered text, so a fallback that follows a newly made map is reported again. The remembered state is shared by all overlays, so two overlays falling back in turn would each write a line every time. I accept that for a diagnostic, and a per-overlay memory would need a new member in the class. The state has no locking; the comment says main thread only, which fits view code.

None of the new lines alters a value that the existing code uses. The text for a new map is only composed when tracing is on, and the fallback calls pass plain literals, so with the variable unset the remaining cost is a test of the stream. The sum over `dirty` is likewise inside the traced block. The existing drop tests that call `setDropFeedback` should see the same rectangles marked as before.

A test of this would have to run in a process started with the variable set, since the value is read once. It should pin down that moving a drop rectangle onto an overlapping one reports the union, that clearing absent feedback writes nothing, and that repeated conversions through the same fallback produce a single line. A second run without the variable should confirm that standard error stays empty. I would not compare whole lines, because they contain the overlay's address.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "DravelShapes/ZDGuide.h"
 #include "draw/BezierPath.h"
@@ -19,6 +24,46 @@
 
 // The outline and the picture stay within a few points of the rectangle.
 constexpr double kDropMargin = 5;
+
+// ---- diagnostics
+// With OVERLAY_FEEDBACK_TRACE set in the environment (neither empty nor 0)
+// the steps of a drag write to standard error what they mark for redisplay.
+// Answers where to write, or null when tracing is off; read once.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* value = std::getenv("OVERLAY_FEEDBACK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0 ? stderr : nullptr;
+    }();
+    return file;
+}
+
+std::string describe(const draw::Rect& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.8g %.8g %.8g %.8g)", r.x(), r.y(), r.width(), r.height());
+    return text;
+}
+
+std::string describe(const std::optional<draw::Rect>& r) {
+    return r ? describe(*r) : std::string("none");
+}
+
+std::string describe(const draw::AffineTransform& t) {
+    char text[112];
+    std::snprintf(text, sizeof text, "[%.8g %.8g %.8g %.8g %.8g %.8g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return text;
+}
+
+// How canvas rectangles are converted, which is settled for every one of
+// them: written only when it differs from the last text (main thread only).
+void traceConversion(const void* overlay, const char* how) {
+    static const void* lastOverlay = nullptr;
+    static std::string lastHow;
+    std::FILE* out = traceFile();
+    if (!out || (overlay == lastOverlay && lastHow == how)) return;
+    lastOverlay = overlay;
+    lastHow = how;
+    std::fprintf(out, "overlay %p: %s\n", overlay, how);
+}
 
 }  // namespace
 
@@ -32,6 +77,11 @@
     // A rectangle moved by a step of the drag overlaps where it was: the
     // two are redrawn as one area, converted once.
     const bool joined = dropRect_ && rect && draw::intersectsRect(*dropRect_, *rect);
+    if (std::FILE* out = traceFile(); out && (dropRect_ || rect)) {
+        std::fprintf(out, "overlay %p: drop feedback %s to %s, %s picture, %s\n", static_cast<const void*>(this),
+                     describe(dropRect_).c_str(), describe(rect).c_str(), rect && image ? "with" : "without",
+                     !gv ? "not redrawn: no canvas view" : joined ? "redrawn as their union" : "each area redrawn");
+    }
     if (joined) redraw(draw::unionRect(*dropRect_, *rect));
     else if (dropRect_) redraw(*dropRect_);
     dropRect_ = rect;
@@ -61,6 +111,10 @@
     GraphicView* gv = graphicView();
     if (!gv) {
         guides_ = std::move(guides);
+        if (std::FILE* out = traceFile()) {
+            std::fprintf(out, "overlay %p: guides %zu, not redrawn: no canvas view\n", static_cast<const void*>(this),
+                         guides_.size());
+        }
         guidesAreas_.clear();
         guidesMapVersion_ = 0;
         return;
@@ -112,6 +166,17 @@
         }
         if (!merged) dirty.push_back(r);
     }
+    if (std::FILE* out = traceFile()) {
+        // What lies outside the overlay is not drawn and does not count.
+        double marked = 0;
+        for (const draw::Rect& r : dirty) marked += area(draw::intersectionRect(r, bounds()));
+        std::fprintf(out,
+                     "overlay %p: guides %zu (%zu without an area), map %u (%u at the last step), "
+                     "%zu old and %zu new areas marked as %zu, %.8g of %.8g square points\n",
+                     static_cast<const void*>(this), guides_.size(), guides_.size() - inOverlay.size(),
+                     canvasMapVersion_, guidesMapVersion_, guidesAreas_.size(), inOverlay.size(), dirty.size(),
+                     marked, area(bounds()));
+    }
     for (const draw::Rect& r : dirty) setNeedsDisplayInRect(r);
     guidesAreas_.swap(areas);
     guidesOverlayAreas_.swap(inOverlay);
@@ -123,6 +188,7 @@
     const kit::View* scroll = superview();
     if (!clip || !scroll || clip->superview() != scroll) {
         canvasMapVersion_ = 0;  // no map kept
+        traceConversion(this, "no map kept: the canvas and the overlay do not lie in one scroll view");
         return convertRectFromView(r, &gv);
     }
     // Each view's map to its superview follows from its frame, its bounds,
@@ -135,11 +201,16 @@
         if (!up) {
             canvasMapKey_.reset();
             canvasMapVersion_ = 0;
+            traceConversion(this, "no map kept: the overlay's transform has no inverse");
             return convertRectFromView(r, &gv);
         }
         canvasMap_ = draw::concat(draw::concat(gv.transformToSuperview(), clip->transformToSuperview()), *up);
         canvasMapKey_ = key;
         if (++canvasMapVersion_ == 0) canvasMapVersion_ = 1;  // 0 means no map
+        if (traceFile()) {
+            const std::string how = "map " + std::to_string(canvasMapVersion_) + " made: " + describe(canvasMap_);
+            traceConversion(this, how.c_str());
+        }
     }
     const draw::AffineTransform& t = canvasMap_;
     if (t.b != 0 || t.c != 0) return t.transformRect(r);
